The fatal tests for ReadArrayData check the stop status and what is printed, but not the message that the stop itself carries. A program that installs a throwing stop handler and catches `core::Stopped` relies on `what()` for that text, so an empty or garbled message there would pass unnoticed. Please have these tests check the carried message for the refused calls and for the unreadable plain value. They should also cover several stops in one run, where each stop must carry its own message alone and a later framed message must print its frame whole.

The loop in `FatalMessages` starts a new run for each case and hands the call to `stops_printing` with status 1 and `framed({c.message})`. That pins down the status and the printed text. The test for the unreadable value does the same with status 2, no library text and one line on standard error. Neither test looks at the exception that the stop throws.

That exception matters to a caller. `core::Stopped` documents `what()` as the message the run stopped with: the noted lines without their leading blanks, joined by line ends. A program that catches stops instead of exiting gets the reason for a refusal from there, without having to pick it out of captured output. `stops_printing` does receive this text internally, but it reports only on the status, the library text and standard error, so a wrong `what()` leaves its result unchanged.

The first `two.dat` case shows the gap. It passes an Int array and a Real array, both at position 1, and expects "Error in ReadData: multiple arguments in place  1." inside the frame. If the stop carried an empty string, the present check would still succeed, because the frame and the status are right. With the new check, the empty string is compared with that same sentence, and the test fails and shows both texts.

I could build the check directly on `run_to_stop`, whose `Ending` already has a `message` member. That would mean repeating the output capture and the text comparison that `stops_printing` does, along with its failure reports. Widening `stops_printing` itself would affect the other datafile tests that share it, which is more than this needs. So I put a small helper in this test file, `stops_carrying`. It wraps the call, copies `what()` when a `core::Stopped` passes through and rethrows it, then leaves the existing checks to `stops_printing`. All present expectations therefore still apply, and the carried text is compared only once they hold.

For the framed cases the expected carried text is exactly `c.message`. Each case prints one message line, and the noted line leaves out the frame and the leading blank. The case that passes "lower.dat" with trailing blanks is a useful one here: those blanks sit inside the sentence, before the final full stop, so the carried message has to keep them. No case in the table needs a second string, which keeps the table as it is.

The file-layer stop differs slightly, because its line goes to standard error with a line end and the carried message has none. I therefore keep the sentence for line 4 of `bad.dat` in one constant, use it as the carried message, and add "\n" to it for standard error. For this input the present check compares only the status, the library text and the standard error text, whereas the new one also requires `what()` to be `File "bad.dat", line 4: cannot read "3.5" as a value of type Int`.

One situation is missing altogether. The loop calls `new_run` before each case, and that resets the message state, so no case can show what one stop leaves for the next. The headers say that a stop ends the request: its noted lines go with it, and the next framed message opens its frame whole. A program that catches stops and carries on depends on exactly that, so a test with several stops in one run belongs beside the others.

The new test makes three refused calls without a reset between them. The first reads "3.5" into an Int array and stops in the file layer with status 2. The second passes two arrays at position 1, and the third passes a Real array where `typed.dat` declares Double. Had the first line been left behind, the second stop would carry two lines instead of one. If the frame state survived the second stop, the third message would print without its opening lines and would not match `framed`. Each call uses a file of its own, because a stopped call can leave its file open and registered, and I do not want the result to depend on where an earlier call left a file standing.

The helper needs `core/stop.h` for `core::Stopped` and `<string_view>` for the standard error parameter, so I include both directly rather than relying on other headers to bring them in. The opening comment of the file should also say that the message is checked both as printed and as carried. Nothing in the library changes, and these expectations rest on the documented behaviour of `Stopped`. The full datafile tests still have to be run to confirm that the library follows it in every case here.

@@ -1,4 +1,5 @@
-// ReadArrayData: the calls it refuses, each stopping with its message.
+// ReadArrayData: the calls it refuses, each stopping with its message, both as printed and as the
+// stop carries it to a program that catches it.
 #include "datafile/iomod_readarray.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <complex>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/stop.h"
 #include "datafile/iomod_open.h"
 #include "datafile/iomod_readdata.h"
 #include "tests/datafile/test_support.h"
@@ -21,6 +24,27 @@
 using testing_support::write_file;
 
 using ReadArrayDataTest = datafile_test::FileTest;
+
+// `call` stops as stops_printing checks it, and the core::Stopped it throws carries exactly
+// `message`: the text of the stop without its frame and without a line end.
+testing::AssertionResult stops_carrying(const std::function<void()>& call, int status, const std::string& text,
+                                        const std::string& message, std::string_view err = "") {
+  std::string carried;
+  const auto recorded = [&] {
+    try {
+      call();
+    } catch (const core::Stopped& s) {
+      carried = s.what();
+      throw;
+    }
+  };
+  const testing::AssertionResult r = stops_printing(recorded, status, text, err);
+  if (r && carried != message) {
+    return testing::AssertionFailure() << "the stop carried " << testing::PrintToString(carried)
+                                       << "\n  expected:       " << testing::PrintToString(message);
+  }
+  return r;
+}
 
 TEST_F(ReadArrayDataTest, FatalMessages) {
   write_file("two.dat", "1 2\n3 4\n");
@@ -71,8 +95,8 @@
   };
   for (const Case& c : cases) {
     datafile_test::new_run();  // each call is the first of a run of its own
-    // The framed text must be exactly the case's single message.
-    EXPECT_TRUE(stops_printing(c.call, 1, framed({c.message}))) << c.message;
+    // The framed text and the carried one must each be exactly the case's single message.
+    EXPECT_TRUE(stops_carrying(c.call, 1, framed({c.message}), c.message)) << c.message;
   }
 }
 
@@ -81,8 +105,26 @@
   std::vector<std::int32_t> n(3);
   // "3.5" on the fourth line is not an Int; the file layer stops with status 2 and no framed text,
   // and its line number counts the "# note" line.
-  EXPECT_TRUE(stops_printing([&] { ReadArrayData("bad.dat", {{1, n}}); }, 2, "",
-                             "File \"bad.dat\", line 4: cannot read \"3.5\" as a value of type Int\n"));
+  const std::string message = "File \"bad.dat\", line 4: cannot read \"3.5\" as a value of type Int";
+  EXPECT_TRUE(stops_carrying([&] { ReadArrayData("bad.dat", {{1, n}}); }, 2, "", message, message + "\n"));
+}
+
+// A program that catches a stop runs on: a later stop carries its own message alone, and a framed
+// one prints its frame whole, opening lines included.
+TEST_F(ReadArrayDataTest, LaterStopsCarryTheirOwnMessageAlone) {
+  write_file("bad.dat", "3.5\n");
+  write_file("two.dat", "1 2\n3 4\n");
+  write_file("typed.dat", "#SN#\n#DT# Int Double\n1 2\n");
+  std::vector<std::int32_t> n(1);
+  std::vector<float> w(1);
+  const std::string unreadable = "File \"bad.dat\", line 1: cannot read \"3.5\" as a value of type Int";
+  const std::string doubled = "Error in ReadData: multiple arguments in place  1.";
+  const std::string mistyped =
+      "Error: Arguments passed to ReadData are of different type than those defined in the file typed.dat.";
+  // No new_run between the calls; each has a file of its own, since a stop can leave its file open.
+  EXPECT_TRUE(stops_carrying([&] { ReadArrayData("bad.dat", {{1, n}}); }, 2, "", unreadable, unreadable + "\n"));
+  EXPECT_TRUE(stops_carrying([&] { ReadArrayData("two.dat", {{1, n}, {1, w}}); }, 1, framed({doubled}), doubled));
+  EXPECT_TRUE(stops_carrying([&] { ReadArrayData("typed.dat", {{1, n}, {2, w}}); }, 1, framed({mistyped}), mistyped));
 }
 
 }  // namespace
